parse_json_rows reads the raw text of a string value one character at a time: each character gets its own check and its own append, and lenient mode goes byte by byte. Strict mode also computes the code point of each multi-byte character, although only its validity matters. Fuzzing parses rows in both modes, so this wasted work is repeated constantly. Raw text between escapes should be checked and copied as a whole, and UTF-8 validity should be judged from the bytes directly. What is accepted, rejected and returned must stay the same in both modes.

The loop in string() looks at one byte per turn. It returns on a quote, fails on a byte below 0x20, hands a backslash to escape(), and gives everything else to utf8_sequence(). That last function works out a size, takes a substr of that size, appends it to value and moves pos_ forward. So a value of ordinary text costs one full turn of the loop and one append for each character.

The two modes differ only in the size that utf8_sequence() uses. Lenient mode always uses 1, so a three-byte character takes three turns and three appends. Strict mode calls utf8_sequence_size on the rest of the text, and that function assembles the code point in code, compares it with minimum, 0x10FFFF and the surrogate range, and then returns only extra + 1. The code point itself is thrown away, because the bytes are copied as they stand.

This matters because of who calls the parser. The row writer's fuzz target parses "[" + row + "]" in both lenient and strict mode, so the string loop probably runs for a large share of fuzz inputs. I have no measurements, and I do not want to promise a figure. The reason for the change is that the work is visibly unnecessary and that the copying can be stated more simply.

A string value is really an alternation of two things: a stretch of raw bytes and an escape. A raw stretch ends at a quote, a backslash, a raw control byte or the end of the text. I want string() to have that shape: copy a run, return if a quote follows, otherwise require a backslash and decode the escape, then start again. A control byte or a missing closing quote then needs no branch of its own, because neither take('"') nor take('\\') succeeds there and the function returns false.

The run itself becomes a small member that finds its end with std::find_if and a static predicate, checks the bytes if the mode is strict, and appends them once. For the strict check I can call is_valid_utf8, which the header already declares and which answers exactly this question for a whole text. Lenient mode skips the check, and that is what it means today: any byte from 0x80 up passes unchanged.

The point to be careful about is whether cutting the text into runs can change a verdict. Every byte that ends a run is below 0x80, while every byte of a multi-byte sequence is 0x80 or higher. A cut therefore never falls inside a well-formed sequence. A sequence that is broken by a quote or a backslash was already refused, because the byte at the break is not a continuation byte. Now it is refused because the run ends too early.

Take the raw bytes E2 82 followed by a closing quote. At present utf8_sequence_size sees lead E2, sets extra to 2, accepts 82, then reads the quote 0x22 as the third byte and returns 0. With runs, the stretch is just E2 82, its size of 2 is not greater than the 2 extra bytes required, and the result is again 0. Strict parsing fails in both cases, and lenient parsing keeps both bytes in both cases.

For a valid value, take a, b, the euro sign E2 82 AC, and c, which is six bytes. Strict mode currently makes four appends of 1, 1, 3 and 1 bytes and computes 0x20AC on the way. Lenient mode makes six appends of one byte. In the new shape both modes find one run of six bytes and append it once, and strict mode validates that run first. The resulting string is the same six bytes.

For the validity check I prefer a table of well-formed byte ranges to decoding. All the conditions that the code point comparison enforces depend on the lead byte and the second byte alone. E0 needs a second byte from A0, which excludes overlongs, and ED allows nothing above 9F, which excludes surrogates. F0 needs at least 90, and F4 allows nothing above 8F, which keeps the value within U+10FFFF. Every other multi-byte lead takes the full 80 to BF, and later bytes only have to be continuation bytes.

Two inputs show that the verdicts agree. ED A0 80 currently decodes to 0xD800 and fails the surrogate comparison; with the table it fails at once because A0 is above 9F. F4 90 80 80 currently decodes to 0x110000 and fails the 0x10FFFF comparison; with the table it fails because 90 is above 8F. Leads such as C0, C1 and F5 match no row and give 0, as they do today.

I considered keeping the decoder and only batching the append. That would fix the copying but would still compute code points that nobody reads, now inside a check whose only purpose is a yes or no answer. I also considered a separate fast path for ASCII in the string loop, but that would add a third kind of stretch beside raw text and escapes, and non-ASCII names would still be handled one character at a time.

Since string() now consumes the backslash with take(), escape() must no longer step over it. Its first statement goes, and a short comment says where it starts. The bounds check that follows still handles a backslash at the very end of the text: pos_ then equals the size and escape() returns false.

A few comments have to follow the code. The overview at the top says that lenient mode copies bytes one at a time, which will no longer be true. The remark in utf8_sequence_size about both callers passing a non-empty view also changes, because is_valid_utf8 becomes its only caller, and that loop ends before the text is empty. DEL deserves a word at the predicate, since 0x7F is not below 0x20 and must stay part of a run.

A test should pin down the borders of the table through is_valid_utf8: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the parser, it should cover an empty string, two escapes in a row, raw text on both sides of an escape, a truncated sequence before a quote in both modes, a raw control byte in the middle of a string, and a string without a closing quote.

@@ -2,53 +2,68 @@
  * Parses the programs' row lists with a small recursive-descent Reader over a string_view, whose
  * only state is a byte position. rows() runs the generic array() twice, a lambda for each row
  * nested in one for the outer list, and string() for each value; any false return goes up the
- * chain and ends as nullopt. Escapes are decoded to UTF-8, and raw bytes are checked by
- * utf8_sequence_size unless lenient mode copies them one at a time. is_valid_utf8 applies the same
- * sequence check across a whole text.
+ * chain and ends as nullopt. A string is read as runs of raw bytes with escapes between them: run()
+ * copies each run in one piece, and escape() decodes to UTF-8. Strict mode first passes the run to
+ * is_valid_utf8, which walks it with utf8_sequence_size; lenient mode copies it unchecked. The
+ * sequence check compares bytes with the ranges in utf8_forms and never computes a code point.
  */
 #include "json_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// One shape of a well-formed multi-byte UTF-8 sequence: a lead byte from
+// first_lead to last_lead, then extra more bytes. The first of those lies
+// between second_low and second_high, the others between 0x80 and 0xBF.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t extra;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The narrowed second bytes keep out overlongs (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4).
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 // The size of the well-formed UTF-8 sequence text starts with; 0 when it
 // does not start with one.
 std::size_t utf8_sequence_size(std::string_view text) {
-    // text must not be empty, since text[0] is read before any size check; both callers pass a
-    // non-empty view.
+    // text must not be empty, since text[0] is read before any size check; the loop in
+    // is_valid_utf8, the only caller, ends before that.
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t extra = 0;
-    std::uint32_t code = 0;
-    std::uint32_t minimum = 0;
     if (lead < 0x80)
         return 1;
-    // 0xC0 and 0xC1 are left out since they can only start overlong two-byte forms; 0xF4 is the
-    // highest lead that can reach U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        extra = 1, code = lead & 0x1Fu, minimum = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        extra = 2, code = lead & 0x0Fu, minimum = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        extra = 3, code = lead & 0x07u, minimum = 0x10000;
-    else
-        return 0;
-    // A sequence cut off by the end of text is rejected.
-    if (text.size() <= extra)
-        return 0;
-    for (std::size_t i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0u) != 0x80)
+    for (const Utf8Form& form : utf8_forms) {
+        if (lead < form.first_lead || lead > form.last_lead)
+            continue;
+        // A sequence cut off by the end of text is rejected.
+        if (text.size() <= form.extra)
             return 0;
-        // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is at least 0x800, so the
-        // size is 3.
-        code = (code << 6) | (next & 0x3Fu);
-    }
-    // minimum rejects overlongs such as E0 80 80, which decodes to 0, below 0x800; the surrogate
-    // range is refused as well.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return extra + 1;
+        // Example: E0 80 80 is overlong and fails here, since E0 needs A0 to BF next.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.second_low || second > form.second_high)
+            return 0;
+        for (std::size_t i = 2; i <= form.extra; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80)
+                return 0;
+        }
+        return form.extra + 1;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no form.
+    return 0;
 }
 
 class Reader {
@@ -104,29 +119,20 @@
     bool string(std::string& value) {
         if (!take('"'))
             return false;
-        while (pos_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"') {
-                ++pos_;
+        for (;;) {
+            if (!run(value))
+                return false;
+            if (take('"'))
                 return true;
-            }
-            // Raw bytes below 0x20 are invalid inside a JSON string; DEL passes as a one-byte
-            // sequence.
-            if (c < 0x20)
-                return false;
-            if (c == '\\') {
-                if (!escape(value))
-                    return false;
-            } else if (!utf8_sequence(value)) {
-                return false;
-            }
-        }
-        // Reaching the end without a closing quote is an error.
-        return false;
-    }
-
+            // Only an escape may follow now; a raw control byte, or the end of the text without a
+            // closing quote, is an error.
+            if (!take('\\') || !escape(value))
+                return false;
+        }
+    }
+
+    // Starts at the byte after the backslash.
     bool escape(std::string& value) {
-        ++pos_;
         if (pos_ >= text_.size())
             return false;
         const char c = text_[pos_++];
@@ -198,14 +204,18 @@
         return true;
     }
 
-    // One well-formed UTF-8 sequence, copied as it stands.
-    bool utf8_sequence(std::string& value) {
-        // Lenient mode copies one byte at a time, so any byte from 0x80 up passes unchanged.
-        const std::size_t size =
-            utf8_ == Utf8::lenient ? 1 : utf8_sequence_size(text_.substr(pos_));
-        if (size == 0)
-            return false;
-        value.append(text_.substr(pos_, size));
+    // The raw bytes up to the next one that ends_run, or to the end of the text, copied as they
+    // stand. The run may be empty.
+    bool run(std::string& value) {
+        const std::string_view rest = text_.substr(pos_);
+        const auto end = std::find_if(rest.begin(), rest.end(), ends_run);
+        const auto size = static_cast<std::size_t>(end - rest.begin());
+        const std::string_view bytes = rest.substr(0, size);
+        // A run ends before a byte below 0x80 or at the end of the text, so it never splits a
+        // well-formed sequence. Lenient mode lets any byte from 0x80 up pass unchanged.
+        if (utf8_ == Utf8::strict && !is_valid_utf8(bytes))
+            return false;
+        value.append(bytes);
         pos_ += size;
         return true;
     }
@@ -237,6 +247,12 @@
             ++pos_;
     }
 
+    // Raw bytes below 0x20 are invalid inside a JSON string, so they end a run as the quote and
+    // the backslash do; DEL is allowed and stays in the run.
+    static bool ends_run(char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    }
+
     bool take(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
